The kill-focus test hardly exercises grids whose lines run downward. Four of its five downward checks apply an edit that changes nothing, so a rule that did nothing at all for that orientation would still pass them. The shown upper-left corner is also not compared in either orientation. Cover downward grids with real changes to the line count, the northings and the y size, and check that a count edit takes up the shown corners of its own axis and leaves the other axis alone. Keep the existing expectations, and compare corners exactly.

The downward part of this test consists of a small `Down` table and one separate check after it. The four `Down` rows call `ApplyKillFocus` on a grid straight from `start(false)` and expect size "20.0000", 50 lines and a lower edge of 5000. The comment there says that the grid is already consistent, so these rows only prove that a consistent grid stays put. The one downward check with a typed change is the last one, which sets `lines` to 10 in mode 1 and expects 4200.

Those no-op rows have some value, because they catch a sign error. If the height were computed as upper minus lower in this orientation, the size would come out as -20 and the row would fail. They cannot catch a rule that is skipped. If `ApplyKillFocus` returned early for a `Lines` edit in mode 0 on a downward grid, the size would still read "20.0000" and the row would pass.

A concrete input shows the difference. The present `LowerRightN` row in mode 2 leaves `lrN` at 5000 and expects 50 lines, which is also the count before the call. With `lrN` typed as 4500, the height is 500, and 500 / 20 gives 25 lines. A function that ignores the edit would leave 50 lines and `lry` at 5000, so both comparisons would fail.

A second input is a `Lines` edit in mode 0. Today the count stays at 50 and the expected size equals the starting size. If I type 40 lines, the rule must produce 1000 / 40, which is "25.0000". That figure pins the recomputation and the positive sign together, and an untouched grid cannot show it.

The other gap is in the comparisons. The shared loop checks `ulx`, `uly` and the lower-right corner in both its working and its shown form, but it does not look at `ulE` or `ulN`. A rule that overwrote the shown upper-left corner would go unnoticed. `GridValues` also carries `mapOriented`, which no edit has any business changing. I compare these three as well, so that each case covers the whole struct.

I could simply widen the `Down` struct with a typed value and more result columns. However, the typed value is sometimes a count, sometimes a northing and sometimes a size text, so the struct would need several optional columns. The existing `Case` already solves this with its `change` and `expect` functions. It also starts the expected grid from the changed one, so any field that a case does not mention must stay as typed.

I therefore turn the body of the loop into a local lambda, `check`, which takes the case and the orientation. The map-oriented table runs through it with true, and a second table, `downward`, runs through it with false. Both orientations then get the same comparisons. A failure still prints the case name, and the downward names all start with that word so that they are easy to tell apart.

The existing downward checks must not become weaker on the way. The four no-op rows move into the new table with an empty `change` and an empty `expect`, and the 4200 check becomes a `Lines` case in mode 1 that sets `lry` and `lrN`. One detail matters here: the old downward checks compare `lry` with `EXPECT_EQ`, while the shared loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Moving them over unchanged would loosen them.

For that reason the shared comparisons become `EXPECT_EQ` for the corners too. This is reasonable because the corners are whole numbers, and the sizes that are multiplied into them are exact in binary, such as 20, 4 or 2.5. An expected corner like 4000 + 50 × 4 has no rounding to forgive. If such a corner came out slightly off, I would want to know about it.

The downward cases with real changes cover both northing edits in mode 0 and in mode 2. In mode 2, an upper edge typed as 4010 leaves a height of 990, and 990 / 20 is 49.5, which must truncate to 49. The y size cases use "4" in mode 1, which puts the lower edge at 4200, and "30" in mode 2, which gives 33 lines. A zero size must still become "1.0000", with 1000 lines in mode 2 and a lower edge of 4050 in mode 1.

I also put two pixels cases into the downward table. The eastings run the same way in both orientations, so 200 pixels should give "5.0000" in mode 0 and a right edge of 3000 in mode 1, as in the map-oriented table. This guards against the orientation leaking into the wrong axis.

The map-oriented table gets a few cases of its own, because the header's rule says more than the table tests. Leaving an edit makes the displayed eastings or the displayed northings the working bounds, depending on which edit it is. The table has only a shown lower-right east taken up by a pixels edit. I cover the upper-left side of each axis: `ulE` at 1200 with 100 pixels gives "8.0000", and `ulN` at 4600 with 40 lines gives "15.0000".

The same sentence implies the opposite for the other axis. A pixels edit with `lrN` typed as 4500 must leave `lry` alone, and a lines edit with `lrE` typed as 1200 must leave `lrx` alone. A sync of all four corners at once would look harmless, yet it would fail these two cases. Next to them, the lower-right east and upper-left north edits get a mode 2 case, and the lower-right north gets a mode 0 case, so neither axis leans on just one of its corners there.

I leave out combinations whose outcome I would only be guessing from symmetry, such as moving the lower-right corner in mode 1 or typing a line count in mode 2. They can follow once someone has confirmed the intended rule in `ApplyKillFocus`. The figures I do expect follow from the header's description and from the neighbouring cases. Since the table type relies on `std::function`, the file should also include `<functional>` itself instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 using namespace alignor;
 
@@ -284,6 +285,8 @@
          [](GridValues& g) { g.lry = g.lrN = 4800; }},
         {"east, mode 0", GridEdit::LowerRightE, 0, [](GridValues& g) { g.lrE = 1500; },
          [](GridValues& g) { g.lrx = 1500, g.sizeX = "5.0000"; }},
+        {"lower east narrowed, mode 2", GridEdit::LowerRightE, 2, [](GridValues& g) { g.lrE = 1505; },
+         [](GridValues& g) { g.lrx = 1505, g.pixels = 50; }},
         {"east narrowed, mode 2", GridEdit::UpperLeftE, 2, [](GridValues& g) { g.ulE = 1505; },
          [](GridValues& g) { g.ulx = 1505, g.pixels = 49; }},
         {"east, mode 1", GridEdit::UpperLeftE, 1, [](GridValues& g) { g.ulE = 1100; }, [](GridValues& g) { g.ulx = 1100; }},
@@ -291,6 +294,11 @@
          [](GridValues& g) { g.uly = 4500, g.sizeY = "10.0000"; }},
         {"north, mode 2", GridEdit::LowerRightN, 2, [](GridValues& g) { g.lrN = 4500; },
          [](GridValues& g) { g.lry = 4500, g.lines = 25; }},
+        {"lower north, mode 0", GridEdit::LowerRightN, 0, [](GridValues& g) { g.lrN = 4500; },
+         [](GridValues& g) { g.lry = 4500, g.sizeY = "10.0000"; }},
+        // (4990 − 4000) / 20 = 49.5, truncated to 49.
+        {"upper north narrowed, mode 2", GridEdit::UpperLeftN, 2, [](GridValues& g) { g.ulN = 4990; },
+         [](GridValues& g) { g.uly = 4990, g.lines = 49; }},
         {"x size, mode 1", GridEdit::SizeX, 1, [](GridValues& g) { g.sizeX = "2.5"; },
          [](GridValues& g) { g.sizeX = "2.5", g.lrx = g.lrE = 1250; }},
         {"x size, mode 2", GridEdit::SizeX, 2, [](GridValues& g) { g.sizeX = "30"; }, [](GridValues& g) { g.sizeX = "30", g.pixels = 33; }},
@@ -305,12 +313,21 @@
          [](GridValues& g) { g.sizeY = "4", g.lry = g.lrN = 4800; }},
         {"east shown, taken by a pixels edit", GridEdit::Pixels, 0, [](GridValues& g) { g.lrE = 1200, g.pixels = 100; },
          [](GridValues& g) { g.lrx = 1200, g.sizeX = "2.0000"; }},
+        // The upper-left corner is taken up too: (2000 − 1200) / 100 = 8 and (4600 − 4000) / 40 = 15.
+        {"upper east shown, taken by a pixels edit", GridEdit::Pixels, 0, [](GridValues& g) { g.ulE = 1200; },
+         [](GridValues& g) { g.ulx = 1200, g.sizeX = "8.0000"; }},
+        {"upper north shown, taken by a lines edit", GridEdit::Lines, 0, [](GridValues& g) { g.ulN = 4600, g.lines = 40; },
+         [](GridValues& g) { g.uly = 4600, g.sizeY = "15.0000"; }},
+        // A count edit leaves the working bounds of the other axis alone.
+        {"north shown, left by a pixels edit", GridEdit::Pixels, 0, [](GridValues& g) { g.lrN = 4500, g.pixels = 200; },
+         [](GridValues& g) { g.sizeX = "5.0000"; }},
+        {"east shown, left by a lines edit", GridEdit::Lines, 0, [](GridValues& g) { g.lrE = 1200, g.lines = 40; },
+         [](GridValues& g) { g.sizeY = "25.0000"; }},
         {"no division by zero pixels", GridEdit::Pixels, 0, [](GridValues& g) { g.pixels = 0; }, [](GridValues&) {}},
     };
-    for (const Case& c : cases) {
-        // Every case here starts map-oriented. The downward orientation is checked separately
-        // below.
-        GridValues g = start(true);
+    // Applies one case to a fresh grid of the given orientation and compares the whole grid.
+    auto check = [&](const Case& c, bool mapOriented) {
+        GridValues g = start(mapOriented);
         c.change(g);
         // The expected grid starts from the changed one, so any field a case does not list must
         // stay as typed.
@@ -321,37 +338,52 @@
         EXPECT_EQ(g.sizeY, expected.sizeY) << c.name;
         EXPECT_EQ(g.pixels, expected.pixels) << c.name;
         EXPECT_EQ(g.lines, expected.lines) << c.name;
-        EXPECT_DOUBLE_EQ(g.ulx, expected.ulx) << c.name;
-        EXPECT_DOUBLE_EQ(g.lrx, expected.lrx) << c.name;
-        EXPECT_DOUBLE_EQ(g.lrE, expected.lrE) << c.name;
-        EXPECT_DOUBLE_EQ(g.uly, expected.uly) << c.name;
-        EXPECT_DOUBLE_EQ(g.lry, expected.lry) << c.name;
-        EXPECT_DOUBLE_EQ(g.lrN, expected.lrN) << c.name;
-    }
-    // In reference pixels the lines run downward: sizes stay positive and the lower
-    // edge lies below the upper one.
-    struct Down {
-        GridEdit edit;
-        int mode;
-        const char* sizeY;
-        int lines;
-        double lry;
-    };
-    // Each edit applies to a grid that is already consistent. With lines running downward, the
-    // size 20.0000, the 50 lines and the lower edge 5000 must all stay put.
-    for (const Down& d : {Down{GridEdit::Lines, 0, "20.0000", 50, 5000}, Down{GridEdit::LowerRightN, 0, "20.0000", 50, 5000},
-                          Down{GridEdit::LowerRightN, 2, "20.0000", 50, 5000}, Down{GridEdit::SizeY, 2, "20.0000", 50, 5000}}) {
-        GridValues g = start(false);
-        ApplyKillFocus(g, d.edit, d.mode);
-        EXPECT_EQ(g.sizeY, d.sizeY);
-        EXPECT_EQ(g.lines, d.lines);
-        EXPECT_EQ(g.lry, d.lry);
-    }
-    GridValues g = start(false);
-    g.lines = 10;
-    // In mode 1, ten lines of 20 move the lower edge from 4000 down to 4000 + 10 × 20 = 4200, in
-    // both the shown and the internal value.
-    ApplyKillFocus(g, GridEdit::Lines, 1);
-    EXPECT_EQ(g.lry, 4200);
-    EXPECT_EQ(g.lrN, 4200);
-}
+        // The corners are whole numbers, exact in a double, so they are compared exactly.
+        EXPECT_EQ(g.ulx, expected.ulx) << c.name;
+        EXPECT_EQ(g.ulE, expected.ulE) << c.name;
+        EXPECT_EQ(g.lrx, expected.lrx) << c.name;
+        EXPECT_EQ(g.lrE, expected.lrE) << c.name;
+        EXPECT_EQ(g.uly, expected.uly) << c.name;
+        EXPECT_EQ(g.ulN, expected.ulN) << c.name;
+        EXPECT_EQ(g.lry, expected.lry) << c.name;
+        EXPECT_EQ(g.lrN, expected.lrN) << c.name;
+        EXPECT_EQ(g.mapOriented, expected.mapOriented) << c.name;
+    };
+    for (const Case& c : cases) check(c, true);
+
+    // In reference pixels the lines run downward, here from 4000 at the upper edge to 5000 at the
+    // lower one: sizes stay positive and the lower edge lies below the upper one. The first four
+    // cases leave a consistent grid as it is. In mode 1 the lower edge is 4000 plus lines × size.
+    const Case downward[] = {
+        {"downward lines kept, mode 0", GridEdit::Lines, 0, [](GridValues&) {}, [](GridValues&) {}},
+        {"downward lower north kept, mode 0", GridEdit::LowerRightN, 0, [](GridValues&) {}, [](GridValues&) {}},
+        {"downward lower north kept, mode 2", GridEdit::LowerRightN, 2, [](GridValues&) {}, [](GridValues&) {}},
+        {"downward y size kept, mode 2", GridEdit::SizeY, 2, [](GridValues&) {}, [](GridValues&) {}},
+        {"downward lines, mode 0", GridEdit::Lines, 0, [](GridValues& g) { g.lines = 40; },
+         [](GridValues& g) { g.sizeY = "25.0000"; }},
+        {"downward lines, mode 1", GridEdit::Lines, 1, [](GridValues& g) { g.lines = 10; },
+         [](GridValues& g) { g.lry = g.lrN = 4200; }},
+        {"downward upper north, mode 0", GridEdit::UpperLeftN, 0, [](GridValues& g) { g.ulN = 4500; },
+         [](GridValues& g) { g.uly = 4500, g.sizeY = "10.0000"; }},
+        {"downward lower north, mode 0", GridEdit::LowerRightN, 0, [](GridValues& g) { g.lrN = 4500; },
+         [](GridValues& g) { g.lry = 4500, g.sizeY = "10.0000"; }},
+        // (5000 − 4010) / 20 = 49.5, truncated to 49.
+        {"downward upper north, mode 2", GridEdit::UpperLeftN, 2, [](GridValues& g) { g.ulN = 4010; },
+         [](GridValues& g) { g.uly = 4010, g.lines = 49; }},
+        {"downward lower north, mode 2", GridEdit::LowerRightN, 2, [](GridValues& g) { g.lrN = 4500; },
+         [](GridValues& g) { g.lry = 4500, g.lines = 25; }},
+        {"downward y size, mode 1", GridEdit::SizeY, 1, [](GridValues& g) { g.sizeY = "4"; },
+         [](GridValues& g) { g.lry = g.lrN = 4200; }},
+        {"downward y size, mode 2", GridEdit::SizeY, 2, [](GridValues& g) { g.sizeY = "30"; }, [](GridValues& g) { g.lines = 33; }},
+        {"downward y size 0, mode 1", GridEdit::SizeY, 1, [](GridValues& g) { g.sizeY = "0.0"; },
+         [](GridValues& g) { g.sizeY = "1.0000", g.lry = g.lrN = 4050; }},
+        {"downward y size 0, mode 2", GridEdit::SizeY, 2, [](GridValues& g) { g.sizeY = "0"; },
+         [](GridValues& g) { g.sizeY = "1.0000", g.lines = 1000; }},
+        // The eastings run the same way in both orientations.
+        {"downward pixels, mode 0", GridEdit::Pixels, 0, [](GridValues& g) { g.pixels = 200; },
+         [](GridValues& g) { g.sizeX = "5.0000"; }},
+        {"downward pixels, mode 1", GridEdit::Pixels, 1, [](GridValues& g) { g.pixels = 200; },
+         [](GridValues& g) { g.lrx = g.lrE = 3000; }},
+    };
+    for (const Case& c : downward) check(c, false);
+}
